Several rules in the SQL layer are written out more than once. `Statement::bind()` repeats the SQLite calls and error checks of the single-value bind functions. `&&` and `||` merge their arguments with identical code. `parseStamp()` builds, reads and validates a date separately for text with an offset and text without one. Text columns are fetched from SQLite in two places. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the SQL text, argument order, parsed moments, NULL handling and exceptions as they are today.

The code I am looking at does the right thing, but it says several things twice, and those things are easy to get subtly wrong. They are the order of arguments when two conditions merge, the way a value is handed to SQLite, the order in which a column's text and its length are read, and the normalisation of a stamp before Qt parses it. I want one copy of each and no change in behaviour.

The largest case is `Statement::bind()`. For each `SqlValue` it picks between `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, keeps the result in `rc`, and throws `SQLite::Exception` when `rc` is not `SQLITE_OK`. Directly below it, `bindNull()`, `bindInteger()` and `bindText()` make the same kind of calls and repeat the same throw. So the check stands four times, and there are two separate routes by which a text reaches SQLite.

The natural direction is for `bind()` to call the three single-value functions. The opposite, wrapping each single value in an `SqlValue` and passing a vector to `bind()`, would cost an allocation per value. It would also lose the `copy` parameter of `bindText()`, which lets a caller keep the buffer alive itself. With `bind()` on top, it only decides which alternative a value holds and counts positions from 1.

The remaining throw then goes into a small local function, `requireOk()`, which takes the database and the result code. It can live in an unnamed namespace because it needs nothing private from `Statement`, so the class declaration stays as it is. The single-value functions pass the result of the SQLite call straight to it, and the exception is still built from the same connection handle and the same code.

Copying needs care here. `bind()` uses `SQLITE_TRANSIENT` today, so the vector may be destroyed before the statement is stepped. `bindText()` has `copy` defaulting to true, and in that case it passes `SQLITE_TRANSIENT` as well. Calling it without the third argument therefore keeps the guarantee. Other parts of the program already rely on that default: the transactions repository binds the result of `toStdString()`, which is a temporary.

The two routes for text are not literally the same function: one is `sqlite3_bind_text` with an `int` length, the other `sqlite3_bind_text64` with an explicit `SQLITE_UTF8`. For ordinary texts they store the same bytes. An empty `QByteArray` still has a non-null `constData()`, so it stays an empty text and does not become NULL, and `bindText()` guards against a null pointer anyway. The only difference I can think of is a text whose length does not fit in an `int`. There the 64-bit call avoids the narrowing and lets SQLite refuse the size, which no realistic value should reach.

Take the values 7, an empty text and NULL as an example. Today `bind()` calls the integer function at position 1, the text function with length 0 at position 2 and the null function at position 3. Afterwards `bindInteger(1, 7)`, `bindText(2, ...)` with a length of 0 and `bindNull(3)` do the same. If the statement has only two placeholders, the third call is refused by SQLite and throws in both versions, after the first two positions have been bound.

The condition operators are the next pair. After its early returns for empty operands, `operator&&` builds the parenthesised text and moves the right arguments behind the left ones, and `operator||` contains the same statements with a different word. I move that into `joined()`, which receives the SQL operator as text. The check for empty operands must stay in `operator&&`, because only there is an empty operand neutral. Moving it into the shared function would quietly change what `||` does with an empty operand.

For instance, joining `a = ?` with argument 1 and `b = ?` with argument 2 gives `(a = ?) AND (b = ?)` with arguments 1, 2 under both versions, and `||` gives `(a = ?) OR (b = ?)` with the same order. That order matters because values are bound by position. The comment that explains the parentheses and the order moves to `joined()`, since it applies to both operators.

In `parseStamp()` the general path splits after the regular expression. When the text ends in an offset, it puts a `T` at index 10, calls `QDateTime::fromString` and checks validity. Otherwise it adds a `Z` if none is there, replaces a space at index 10 by `T`, calls `fromString` and checks validity again. The real differences are only how the zone ending is prepared and whether the result becomes local time or UTC, so I keep those two decisions and let both forms share the separator, the parsing and the validity check.

The shared separator step tests for a space before writing, while the offset branch writes `T` unconditionally. That is equivalent, because the pattern admits only `T` or a space at that position. For `2024-05-01 13:20:30 +03:00`, both versions hand Qt `2024-05-01T13:20:30+03:00` and return 10:20:30 UTC expressed as local time. For `2024-05-01 13:20:30`, both hand over `2024-05-01T13:20:30Z` and return 13:20:30 UTC. Unreadable text still gives an invalid `QDateTime`.

The quick path for the fixed 24-byte form goes through `parseCanonicalStamp()`, which only turns the pair from `parseCanonicalParts()` into a UTC `QDateTime`, wraps it in an optional, and is then unwrapped again by `parseStamp()`. I build the `QDateTime` directly in `parseStamp()` and drop that layer. The fixed form is still tried before any string conversion, so the reason for having it remains.

Finally, the `QString` and `QDateTime` overloads of `readColumn()` both fetch the column text, cast it, test it for null and ask for the byte count. I put this in `columnText()`, which returns an optional `std::string_view`. An optional is better than a bare view here, because NULL and a stored empty text must stay distinct: the first gives a null `QString`, the second an empty one that is not null. The view points into memory owned by SQLite, so both overloads convert it at once and never keep it.

Tests should pin down the points where merging could go wrong. I would check the exact text and argument order of a nested `&&` and `||`, and that an empty operand is neutral on either side of `&&`. For binding, a vector with an integer, an empty text and NULL should read back with those three types, and too many values should throw `SQLite::Exception`. For stamps, I would cover the fixed form, an offset with and without the space before it, text without a zone mark, and unreadable text, comparing both the moment and the time spec.

@@ -152,12 +152,6 @@
     return std::pair(date, time);
 }
 
-std::optional<QDateTime> parseCanonicalStamp(const char* p, int size) {
-    if (const auto parts = parseCanonicalParts(p, size))
-        return QDateTime(parts->first, parts->second, Qt::UTC);
-    return std::nullopt;
-}
-
 } // namespace
 
 QDateTime parseStamp(QStringView text) {
@@ -168,29 +162,30 @@
 QDateTime parseStamp(const char* utf8, int size) {
     // The fixed form is tried first, which avoids the string conversion and regular expression
     // below.
-    if (auto canonical = parseCanonicalStamp(utf8, size))
-        return *canonical;
+    if (const auto parts = parseCanonicalParts(utf8, size))
+        return QDateTime(parts->first, parts->second, Qt::UTC);
 
     QString text = QString::fromUtf8(utf8, size).trimmed();
     static const QRegularExpression offsetAtEnd(QStringLiteral(
         R"(\A(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)\s?([+-]\d{2}(?::?\d{2})?)\z)"));
     const auto match = offsetAtEnd.match(text);
-    if (match.hasMatch()) {
-        QString local = match.captured(1);
-        // The pattern guarantees a ten-character date, so index 10 is the separator. "2024-05-01
-        // 13:20:30 +03:00" is rebuilt as "2024-05-01T13:20:30+03:00", without the space before the
-        // offset.
-        local[10] = QLatin1Char('T');
-        const QDateTime moment = QDateTime::fromString(local + match.captured(2), Qt::ISODateWithMs);
-        return moment.isValid() ? moment.toLocalTime() : QDateTime();
-    }
-    // Without a zone mark Qt would read the text as local time; the added Z makes it UTC.
-    if (!text.endsWith(QLatin1Char('Z')))
+    const bool hasOffset = match.hasMatch();
+    if (hasOffset) {
+        // Joining the two captures drops the space before the offset: "13:20:30 +03:00" becomes
+        // "13:20:30+03:00".
+        text = match.captured(1) + match.captured(2);
+    } else if (!text.endsWith(QLatin1Char('Z'))) {
+        // Without a zone mark Qt would read the text as local time; the added Z makes it UTC.
         text += QLatin1Char('Z');
+    }
+    // After a ten-character date, index 10 is the separator; a space there is accepted in both
+    // forms.
     if (text.size() > 10 && text[10] == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return moment.isValid() ? moment.toUTC() : QDateTime();
+    if (!moment.isValid())
+        return QDateTime();
+    return hasOffset ? moment.toLocalTime() : moment.toUTC();
 }
 
 std::optional<qint64> parseStampMs(const char* utf8, int size) {
@@ -212,26 +207,31 @@
 
 // ---- expressions ----
 
+namespace {
+
+// The parentheses keep each side whole: (a OR b) AND (c) would otherwise bind as a OR (b AND c).
+// The right arguments are appended after the left ones to match the placeholders.
+Expr joined(Expr left, const char* op, Expr right) {
+    Expr e{"(" + left.sql + ") " + op + " (" + right.sql + ")", std::move(left.args)};
+    e.args.insert(e.args.end(), std::make_move_iterator(right.args.begin()),
+                  std::make_move_iterator(right.args.end()));
+    return e;
+}
+
+} // namespace
+
 Expr operator&&(Expr left, Expr right) {
     // An empty operand is neutral, so conditions can be accumulated from a default Expr.
     if (left.sql.empty())
         return right;
     if (right.sql.empty())
         return left;
-    // The parentheses keep each side whole: (a OR b) AND (c) would otherwise bind as a OR (b AND
-    // c). The right arguments are appended after the left ones to match the placeholders.
-    Expr e{"(" + left.sql + ") AND (" + right.sql + ")", std::move(left.args)};
-    e.args.insert(e.args.end(), std::make_move_iterator(right.args.begin()),
-                  std::make_move_iterator(right.args.end()));
-    return e;
+    return joined(std::move(left), "AND", std::move(right));
 }
 
 Expr operator||(Expr left, Expr right) {
     // Both sides need SQL text here; only && treats an empty operand as neutral.
-    Expr e{"(" + left.sql + ") OR (" + right.sql + ")", std::move(left.args)};
-    e.args.insert(e.args.end(), std::make_move_iterator(right.args.begin()),
-                  std::make_move_iterator(right.args.end()));
-    return e;
+    return joined(std::move(left), "OR", std::move(right));
 }
 
 Expr operator!(Expr inner) {
@@ -259,11 +259,24 @@
     return sqlite3_column_type(stmt, index) == SQLITE_NULL;
 }
 
+namespace {
+
+// The column as UTF-8 text, none for NULL. SQLite owns the bytes, so they must be converted before
+// the statement moves on.
+std::optional<std::string_view> columnText(sqlite3_stmt* stmt, int index) {
+    // The text is fetched before its length, so that the byte count refers to the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!text)
+        return std::nullopt;
+    return std::string_view(text, size_t(sqlite3_column_bytes(stmt, index)));
+}
+
+} // namespace
+
 void readColumn(sqlite3_stmt* stmt, int index, QString& out) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    // The text is fetched before its length, so that the byte count refers to the UTF-8 form. NULL
-    // gives a null QString, a stored empty text a non-null one.
-    out = text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, index)) : QString();
+    const auto text = columnText(stmt, index);
+    // NULL gives a null QString, a stored empty text a non-null one.
+    out = text ? QString::fromUtf8(text->data(), int(text->size())) : QString();
 }
 
 void readColumn(sqlite3_stmt* stmt, int index, qint64& out) {
@@ -277,9 +290,9 @@
 }
 
 void readColumn(sqlite3_stmt* stmt, int index, QDateTime& out) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    const auto text = columnText(stmt, index);
     // NULL and unreadable text both end as an invalid QDateTime.
-    out = text ? parseStamp(text, sqlite3_column_bytes(stmt, index)) : QDateTime();
+    out = text ? parseStamp(text->data(), int(text->size())) : QDateTime();
 }
 
 // ---- statements ----
@@ -300,32 +313,37 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// Turns the result code of a bind call into the exception that callers of Statement expect.
+void requireOk(SQLite::Database& db, int rc) {
+    if (rc != SQLITE_OK)
+        throw SQLite::Exception(db.getHandle(), rc);
+}
+
+} // namespace
+
 void Statement::bind(const std::vector<SqlValue>& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int position = int(i) + 1;
-        const SqlValue& v = values[i];
-        int rc;
-        // The alternatives are integer, text, then NULL. SQLITE_TRANSIENT makes SQLite copy the
-        // text, so values may be destroyed before the statement is stepped.
+    int position = 0;
+    for (const SqlValue& v : values) {
+        ++position;
+        // The alternatives are integer, text, then NULL. bindText() copies the text by default, so
+        // values may be destroyed before the statement is stepped.
         if (const qint64* n = v.integer())
-            rc = sqlite3_bind_int64(m_stmt, position, *n);
+            bindInteger(position, *n);
         else if (const QByteArray* t = v.text())
-            rc = sqlite3_bind_text(m_stmt, position, t->constData(), int(t->size()), SQLITE_TRANSIENT);
+            bindText(position, std::string_view(t->constData(), size_t(t->size())));
         else
-            rc = sqlite3_bind_null(m_stmt, position);
-        if (rc != SQLITE_OK)
-            throw SQLite::Exception(m_db.getHandle(), rc);
+            bindNull(position);
     }
 }
 
 void Statement::bindNull(int position) {
-    if (const int rc = sqlite3_bind_null(m_stmt, position); rc != SQLITE_OK)
-        throw SQLite::Exception(m_db.getHandle(), rc);
+    requireOk(m_db, sqlite3_bind_null(m_stmt, position));
 }
 
 void Statement::bindInteger(int position, qint64 value) {
-    if (const int rc = sqlite3_bind_int64(m_stmt, position, value); rc != SQLITE_OK)
-        throw SQLite::Exception(m_db.getHandle(), rc);
+    requireOk(m_db, sqlite3_bind_int64(m_stmt, position, value));
 }
 
 void Statement::bindText(int position, std::string_view utf8, bool copy) {
@@ -333,10 +351,8 @@
     const char* data = utf8.data() ? utf8.data() : "";
     // With copy false SQLite keeps only the pointer, so the caller's buffer must stay unchanged
     // while it is bound.
-    const int rc = sqlite3_bind_text64(m_stmt, position, data, utf8.size(),
-                                       copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db.getHandle(), rc);
+    requireOk(m_db, sqlite3_bind_text64(m_stmt, position, data, utf8.size(),
+                                        copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::reset() {
